The VLAN oracle test leaves much of the tag to chance. Four fixed frames pick a few control values, and the rest come from a seeded generator, so nothing guarantees that every control bit is compared with tshark on its own. The random 802.3 frames carry only even LLC sizes, and none has padding behind the stated length, although short tagged frames are normally padded. Please compare each control bit set alone and cleared alone, odd and even lengths, padded frames and full-size ones, so that a masking, shifting or length error shows up reliably. The existing frames must stay as they are.

The oracle compares our VLAN lines with tshark's fields over whatever frames this file builds, so the test is only as strong as those frames. Today four fixed frames carry the control values 0xA064, 0x1FFF, 0x0000 and 0xE001, and a loop seeded with 19'0501 supplies random ones. Those fixed values reach the ends of the fields but mix many bits. Everything between them depends on the draws, and `RandomBytes` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. Another standard library may therefore give other control bytes from the same seed.

The length side has a firmer gap. The 802.3 branch sizes its LLC bytes with `3 + i % 30`, and it runs for odd `i`. Since 30 is even, `i % 30` is then odd as well, and the size is always even: `i` = 1 gives 4, `i` = 29 gives 32, and `i` = 31 gives 4 again. The only odd size present is the fixed three-byte LLC.

The stated length is also `llc.size()` in that branch, so it always equals the bytes that follow. Of the fixed frames, one states 3 over three bytes and one states 1500 over three bytes. No 802.3 frame has more bytes than its length says, yet that is the ordinary shape of a short tagged frame on the wire, because Ethernet pads it. A decoder that showed the remaining byte count instead of the length field would fail on the 1500 frame, but nothing covers the padded case.

For the control bits I want each of the 16 bits once alone and once as the only cleared bit. A single set bit shows a field that reads a neighbour's bit or shifts wrongly, and the complement shows a mask that is too narrow. Bit 12 is a good example: 0x1000 is priority 0, DEI 1 and VID 0, while 0xEFFF is priority 7, DEI 0 and VID 4095. Today neither value is guaranteed to occur. Afterwards both do, each in front of type 0x0806 and in front of a length of 3, which gives 64 frames. All 65536 control values would add bulk without separating the fields any better.

For the lengths I sweep 3 to 41, each value once with exactly that many bytes behind it and once padded to 42 bytes. The Ethernet header, the control bits and the length take 18 bytes, so 42 more make a 60-byte frame, the minimum without the FCS. With length 5, the present code builds no frame at all. The new frames carry one five-byte LLC and one 42-byte payload whose last 37 bytes lie beyond the stated length. In both cases the length line has to show 5.

The lengths 255, 256 and 1500 follow, each with all its bytes present. They take the value across the byte boundary and up to the largest 802.3 length. I stop at 1500 on purpose, since values between that and 0x0600 are neither a valid length nor an EtherType, and it is not this test's job to decide what both sides should call them.

The obvious smaller fix is to write `i / 2 % 30` in the random branch. I leave that expression alone because every draw comes from the one generator: a different size there would change all frames after it and discard inputs that are compared today. A deterministic sweep covers the missing sizes without that cost, and a comment at the branch says why its sizes are even. The swept LLC frames start with 0x42 0x42 0x03, as the fixed ones already do, so none of them can announce a SNAP header.

Once there are several groups of frames, spelling each tag out as raw payload bytes gets hard to read. I want one helper that takes the control value, the type or length and the remaining bytes, and I also rewrite the four fixed frames with it. Their bytes stay the same: control 0xA064 with type 0x0806 and nothing behind it is still A0 64 08 06. The comment above them already speaks in 16-bit values, so the code then matches it.

The two sweeps should be tests of their own and not extra entries in `VlanFrames`. A failure then says by its test name whether the control bits or the lengths disagree, at the price of additional `CompareWithTshark` calls. The table is unchanged, so the sweeps are held to the same values, occurrence counts and ranges. Padding may make tshark report `vlan.trailer`, which the table already lists as skipped, so I expect no new row. That still has to be confirmed by a run against tshark.

@@ -1,4 +1,5 @@
-// VLAN against tshark's vlan dissection: the tag control bits and the inner type or length.
+// VLAN against tshark's vlan dissection: the tag control bits and the inner type or length, each
+// swept on its own and then mixed in random frames.
 #include <gtest/gtest.h>
 
 #include "decode/core/dispatch.h"
@@ -27,6 +28,45 @@
         },
 };
 
+// A frame with one tag: the control bits, the inner type or length and the bytes behind it.
+Bytes TaggedFrame(uint32_t control, uint32_t typeOrLength, const Bytes& rest) {
+  return EthernetFrame(0x8100, Join({Big16(control), Big16(typeOrLength), rest}));
+}
+
+// An LLC header that announces no SNAP header, filled up with zeros to size bytes.
+Bytes PlainLlc(size_t size) {
+  Bytes llc = {0x42, 0x42, 0x03};
+  llc.resize(size);
+  return llc;
+}
+
+// Each control bit set alone and cleared alone, in front of a type and of a length.
+std::vector<Bytes> ControlBitFrames() {
+  std::vector<Bytes> frames;
+  for (uint32_t bit = 0; bit < 16; ++bit) {
+    const uint32_t alone = uint32_t{1} << bit;
+    for (const uint32_t control : {alone, 0xFFFF ^ alone}) {
+      frames.push_back(TaggedFrame(control, 0x0806, {}));
+      frames.push_back(TaggedFrame(control, 3, PlainLlc(3)));
+    }
+  }
+  return frames;
+}
+
+// 802.3 lengths with just their bytes behind them, the short ones also padded: 42 bytes behind
+// the length make a frame of 60, the least Ethernet sends (without the FCS).
+std::vector<Bytes> LengthFrames() {
+  std::vector<Bytes> frames;
+  for (uint32_t length = 3; length < 42; ++length) {
+    frames.push_back(TaggedFrame(0x0064, length, PlainLlc(length)));
+    frames.push_back(TaggedFrame(0x0064, length, PlainLlc(42)));
+  }
+  for (const uint32_t length : {255u, 256u, 1500u}) {
+    frames.push_back(TaggedFrame(0x0064, length, PlainLlc(length)));
+  }
+  return frames;
+}
+
 // Inner EtherTypes with a decoder (a second tag adds no type line), then 802.3 lengths.
 std::vector<Bytes> VlanFrames() {
   // The random frames below take a remainder by types.size(), so this list must not end up empty.
@@ -39,10 +79,10 @@
   // is the DEI bit with VID 4095, 0xE001 is priority 7 and VID 1. The last frame states a length
   // of 1500 (0x05DC) over three bytes.
   std::vector<Bytes> frames = {
-      EthernetFrame(0x8100, {0xA0, 0x64, 0x08, 0x06}),
-      EthernetFrame(0x8100, {0x1F, 0xFF, 0x88, 0x64}),
-      EthernetFrame(0x8100, {0x00, 0x00, 0x00, 0x03, 0x42, 0x42, 0x03}),
-      EthernetFrame(0x8100, {0xE0, 0x01, 0x05, 0xDC, 0x42, 0x42, 0x03}),
+      TaggedFrame(0xA064, 0x0806, {}),
+      TaggedFrame(0x1FFF, 0x8864, {}),
+      TaggedFrame(0x0000, 3, PlainLlc(3)),
+      TaggedFrame(0xE001, 1500, PlainLlc(3)),
   };
   std::mt19937 random(19'0501);
   for (size_t i = 0; i < 200; ++i) {
@@ -57,6 +97,7 @@
       // A first LLC byte of 0xAA can announce a SNAP header, so it is replaced to keep these
       // frames plain 802.3.
       if (llc[0] == 0xAA) llc[0] = 0x42;
+      // i is odd here, so the sizes are the even ones from 4 to 32; LengthFrames has the odd ones.
       frames.push_back(
           EthernetFrame(0x8100, Join({control, Big16(static_cast<uint32_t>(llc.size())), llc})));
     }
@@ -68,6 +109,16 @@
   EXPECT_EQ(UnknownTsharkFields(kVlan), std::vector<std::string>{});
 }
 
+TEST(VlanOracle, ControlBitFramesMatch) {
+  for (const std::string& fault : CompareWithTshark(kVlan, ControlBitFrames())) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+TEST(VlanOracle, LengthFramesMatch) {
+  for (const std::string& fault : CompareWithTshark(kVlan, LengthFrames())) ADD_FAILURE() << fault;
+}
+
 TEST(VlanOracle, EdgeAndRandomFramesMatch) {
   for (const std::string& fault : CompareWithTshark(kVlan, VlanFrames())) ADD_FAILURE() << fault;
 }
